The 3-D pattern view prints "Max gain = … dBi" without saying which gain is plotted. With vertical, horizontal, left circular or right circular polarization chosen, the picture looks labelled like a total-gain plot, so the figure is easy to misread. The view should name the chosen polarization next to the maximum. Total-gain plots should keep the label they have today.

The view writes one label before it places the surface: `formatText("Max gain = %.2f dBi", ...)` at `ox - s, oy + s`. The text depends on `maxGain` alone. `gainOfPolarization` picks a different gain for 0 (vertical), 1 (horizontal), 3 (left circular) and 4 (right circular), and the total for any other number. The maximum is probably taken over that same chosen component, since `placeVertices(maxGain)` scales the surface by it. A reader who sees 4.25 dBi therefore cannot tell a left circular maximum from a total one.

I want the name on a second line rather than inside the existing string. Something like "Max vertical gain" would alter a text that other code or tests may look for, and it would make the first line's length vary with the setting. With a separate `show` call after the present one, the first line keeps its wording, position and place in the drawing order. The names come from a small `polarizationLabel` function whose cases follow the numbering of `gainOfPolarization`. It returns a null pointer for every other number, matching the fallback to the total there. In that case nothing extra is drawn, because the plain "Max gain" already stands for the total.

Take `ox` 300, `oy` 300, `s` 276, polarization 3 and a maximum of 4.25. Today the view shows "Max gain = 4.25 dBi" at (24, 576) and nothing else about the component. With the new lines the same text stays at (24, 576), and "Left circular polarization" appears at (24, 564), because `kLabelStep` is 12. With polarization 2 and the same maximum, `polarizationLabel` returns null and the only label is still "Max gain = 4.25 dBi" at (24, 576).

The step of 12 suits the 9-point font set just before the labels and leaves a small gap between the lines. I place the second line below the first because there may be little room above it before the frame ends. Both lines start at the left end of the surface's extent, away from its middle. They are also drawn before the surface, so in a very small view a near facet may cover the end of the longer names. I accept that, since the maximum is already drawn in the same order. No font or colour call is needed, because the second line uses the state that `setfont` has just set.

A test should draw with polarizations 0, 1, 3 and 4 and expect the matching name 12 units under an unchanged maximum line. It should also draw with 2 and expect no second label. The screen widget draws through the same `draw` method, so it gains the line without changes of its own. For printed pages, it still has to be checked that the printing view is given the screen's polarization, because the label reports whatever `gainPolarization_` holds.

@@ -19,6 +19,24 @@
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr int kBins = 128;
+constexpr float kLabelStep = 12;  // from one baseline of the 9-point gain label to the next
+
+// Second line of the gain label: names the component that is plotted, by the numbers that
+// gainOfPolarization uses. Null for the total gain, which the plain "Max gain" stands for.
+const char* polarizationLabel(std::int64_t polarization) {
+    switch (polarization) {
+        case 0:
+            return "Vertical polarization";
+        case 1:
+            return "Horizontal polarization";
+        case 3:
+            return "Left circular polarization";
+        case 4:
+            return "Right circular polarization";
+        default:
+            return nullptr;
+    }
+}
 
 
 }  // namespace
@@ -264,6 +282,12 @@
         for (Node& n : row) n.z = kNoData;
     g.setfont("System", 9, kBlack);
     g.show(formatText("Max gain = %.2f dBi", static_cast<double>(maxGain)), ox - s, oy + s);
+    // A maximum of one component reads like the total gain unless the component is named, so its
+    // name goes on a line of its own below; a total-gain plot keeps the single line.
+    const char* component = polarizationLabel(gainPolarization_);
+    if (component != nullptr) {
+        g.show(component, ox - s, oy + s - kLabelStep);
+    }
     placeVertices(maxGain);
     // Column 120 is 360 degrees, the same direction as column 0. Copying it closes the surface,
     // and must happen before shading reads it as the neighbour of column 119.
